The terminal port tests check a capture that runs once and is then stopped, but not one that is resumed in append mode. Cover that case: earlier bytes must stay, bytes received while capture is off must stay out, and later bytes must follow, because losing them would ruin a user's session record.

The flood test sets a capture file in a TempFolder, switches the capture to cmOff at the end and compares the file's bytes with everything that was sent. That pins one uninterrupted capture. TCaptureMode also has cmAppend, whose purpose is to continue a file that already holds something, and the flood comparison says nothing about it. If cmAppend started the file afresh, or if bytes that arrive while the capture is off reached the file, the flood comparison would still hold.

I want a short session with three pieces of text. "one" arrives under cmOn, "\r\ntwo" arrives after cmOff, and "\r\nthree" arrives under cmAppend. After the final cmOff the file must hold exactly "one\r\nthree". A capture that truncated on append would leave "\r\nthree", and one that ignored cmOff would leave "one\r\ntwo\r\nthree", so a single comparison tells both faults apart.

Timing is the delicate part, because the bytes cross a pty and may arrive in pieces. The mode may change only once the preceding text has arrived in full, so each write is followed by a WaitRow on the row it fills. I put the line break at the front of the second and third pieces instead of at the end of the previous one. With "one\r\n", WaitRow could succeed on "one" while the "\r\n" was still on its way, and that line break could then miss the capture. As written, the last byte of each piece is a visible character, so a matching row means the whole piece has been received.

Both tests need the file's raw bytes, so the binary read that the flood test does inline becomes a small helper that both call. The flood check stays an EXPECT_TRUE on equality, which avoids printing the whole flood on a failure, while the new test can use EXPECT_EQ because its expected text is short. I leave out whether a second cmOn replaces an existing file, since that is a separate question from appending. The component itself needs no change; cmAppend should probably already behave this way, given its name and its place beside cmOn.

@@ -114,6 +114,28 @@
   }));
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(TerminalTest, AnAppendedCaptureContinuesTheFileWithoutWhatCameInBetween) {
+  testsupport::TempFolder dir;
+  Open();
+  term->SetCaptureFile(dir.File("session.cap"));
+  term->SetCapture(cmOn);
+  far.write("one");
+  ASSERT_TRUE(WaitRow(0, "one"));
+  term->SetCapture(cmOff);
+  far.write("\r\ntwo");  // shown, not captured
+  ASSERT_TRUE(WaitRow(1, "two"));
+  term->SetCapture(cmAppend);
+  far.write("\r\nthree");
+  ASSERT_TRUE(WaitRow(2, "three"));
+  term->SetCapture(cmOff);
+  EXPECT_EQ(FileBytes(dir.File("session.cap")), "one\r\nthree");
+}
+
 TEST_F(TerminalTest, AFloodArrivesWholeAndTheScreenShowsItsLastRows) {
   testsupport::TempFolder dir;
   Open();
@@ -133,8 +155,7 @@
   feeder.join();
   ASSERT_TRUE(ended);
   term->SetCapture(cmOff);
-  std::ifstream in(dir.Path() + "/flood.cap", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == sent);
+  EXPECT_TRUE(FileBytes(dir.Path() + "/flood.cap") == sent);
   // The last frame is shown by itself (nothing asks for a refresh): END on the screen's row 25.
   const int top = ViewTop();
   EXPECT_EQ(top, 200 - 27);
